When the translation of a paragraph does not keep its line ends, for example because one abbreviation is written over a line end, the batch translator translates the whole paragraph again line by line. Sentences elsewhere in that paragraph that run over line ends are then cut apart and translated in fragments, although nothing was wrong with them. One such spot should cost only the lines around it, up to the nearest lines that end a sentence. The rest of the paragraph should still be translated with its sentences whole. Every line end must still be kept.

TranslateChunk first hands the whole chunk to Attempt and accepts the result when LineEnds of the output equals LineEnds of the chunk. That is the good path, because a sentence that starts on one line and finishes on the next reaches the engine in one piece. If the attempt yields nothing, or the two lists differ, the code falls through to a loop that walks from one '\n' to the next and translates each line alone.

The fallback is too coarse. The reason for failure is usually local: the comment names an abbreviation written over a line end, which becomes one word and takes the line end with it. The reaction covers the entire chunk, and a chunk without blank lines can grow past kParagraphSize, which is 64 * 1024 bytes, before EndsChunk looks for a line that ends a sentence. One swallowed line end can therefore cut every sentence that spans lines in a large stretch of text, which is exactly the damage that sending paragraphs whole is meant to avoid.

Take a paragraph of four lines. Lines 1 and 2 hold one sentence, and line 2 ends with a full stop. Line 3 ends with "и т." and line 4 is "д.", so the abbreviation spans the end of line 3. If the engine joins it, LineEnds of the chunk has four entries and LineEnds of the output has three, so the attempt is rejected. Under the present loop the engine then gets four separate texts, and the sentence on lines 1 and 2 is translated as two fragments, although it had nothing to do with the abbreviation.

What I want is an intermediate step between the paragraph and the single line. After the whole chunk fails, I cut it into stretches that each run up to a line whose last visible character is '.', '!' or '?'. Each stretch goes to the engine whole and passes the same LineEnds comparison. Only a stretch that fails this comparison, or whose set-aside characters cannot be put back, goes line by line. In the example, lines 1 and 2 form a stretch and stay together, while lines 3 and 4 are one-line stretches and are translated as they are today.

The rule for where a stretch ends is not new. EndsChunk already cuts after '.', '!' or '?' once the chunk has reached kParagraphSize, so the same test belongs in one small helper that both places call. This also limits the risk: a full stop at a line end may belong to an abbreviation rather than to a sentence, but the present fallback breaks at that line end as well. Every boundary that I introduce is one where the text is already cut today, so no sentence is divided in more places than before.

I considered bisecting the chunk by lines instead, halving until each part passes. It would isolate the bad spot, but the midpoint falls wherever it falls, often inside a sentence, and text far from the abbreviation could be cut without need. It would also take more passes over a large chunk. Finding the exact line end that was lost is no better, since the two LineEnds lists record only whether a carriage return stands before each line feed. When all entries are equal, they show that one is missing but not which one.

The cost stays bounded. Each part of the text goes through Attempt at most three times: once in the chunk, once in its stretch and once as a line. Two cases need no second step. A one-line stretch goes straight to the line path, which translates the text without its line end and appends the line end afterwards, exactly as now. When the only stretch is the chunk itself, it has just failed, so trying it again would be wasted work.

That second case shows which results stay the same. Suppose the chunk is two lines, the first ending in "и" and the second being "т. д.", with no earlier sentence end. The stretch equals the chunk, so the two lines are translated separately, as they are today. A paragraph with no '.', '!' or '?' at any line end before the last behaves the same way. A line that ends with a closing quote after the full stop does not close a stretch either, so the stretch only becomes longer and remains subject to the same check.

The scanning has to respect the code unit, since UnitSize is 2 for UTF-16. I keep the present way of finding a line: step by unit, stop at '\n', and clamp the end to the size of the text, so an odd trailing byte is still carried along. The last line may lack a line feed, because a chunk can end with part of a long line. For that line there is no need to ask LastVisible at all, since the text ends there anyway, so I test for the end of the text first.

The order of commits matters too. Each accepted stretch or line must be committed before the next one is attempted, so that output, totals, unknown words and variant counts follow the text. The present loop already commits each line before it starts the next, and I keep that for stretches. The picker probably derives its word number from the counts committed so far, so this order should keep the numbering right as well. The error for a single line that loses set-aside characters keeps its text and is still thrown only at line level.

Callers will see different output only for paragraphs whose first attempt is rejected. There, translations of sentences over line ends can improve, and the totals or the variant counts can shift with them, since the engine sees different texts. A paragraph that passes at the first attempt takes the same path as before.

A test should pin a paragraph in which one sentence runs over a line end, followed by a line break inside an abbreviation. It should check that the first sentence comes out as it does when translated alone as a two-line text, and that the number and kind of line ends match the input. The same text with carriage returns and in UTF-16 would cover the unit handling. A two-line text with only the split abbreviation should give the same output as its two lines translated separately.

@@ -20,7 +20,9 @@
 // Input goes to the engine a paragraph at a time: up to a blank line, or,
 // past kParagraphSize, up to a line that ends a sentence, or, past
 // kMaxChunk, up to any line end. Lines longer than kMaxLinePart come in
-// parts. So memory stays flat whatever the input's size.
+// parts. So memory stays flat whatever the input's size. A paragraph whose
+// translation does not keep its line ends goes again in smaller stretches
+// (TranslateChunk).
 constexpr std::size_t kParagraphSize = 64 * 1024;
 constexpr std::size_t kMaxChunk = 256 * 1024;
 constexpr std::size_t kMaxLinePart = 256 * 1024;
@@ -31,6 +33,28 @@
 }
 
 bool IsStandIn(char c) { return c == kWordStandIn || c == kGapStandIn; }
+
+// Whether a line whose last visible character is last ends a sentence.
+bool EndsSentence(char last) { return last == '.' || last == '!' || last == '?'; }
+
+// The first line of a text, with its line end if it has one.
+std::string_view FirstLine(std::string_view text, std::size_t unit) {
+    std::size_t end = 0;
+    while (end + unit <= text.size() && UnitChar(text, end, unit) != '\n') end += unit;
+    return text.substr(0, std::min(end + unit, text.size()));
+}
+
+// The lines of a text up to the first one that ends a sentence; the whole
+// text when none before its last does.
+std::string_view LinesToSentenceEnd(std::string_view text, std::size_t unit) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::string_view line = FirstLine(text.substr(size), unit);
+        size += line.size();
+        if (size < text.size() && EndsSentence(LastVisible(line, unit))) break;
+    }
+    return text.substr(0, size);
+}
 
 void WriteToStandardOutput(std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -88,30 +112,42 @@
     if (line.size() < unit || UnitChar(line, line.size() - unit, unit) != '\n') return true;  // part of a long line
     const char last = LastVisible(line, unit);
     if (last == ' ' || chunkSize >= kMaxChunk) return true;
-    return chunkSize >= kParagraphSize && (last == '.' || last == '!' || last == '?');
+    return chunkSize >= kParagraphSize && EndsSentence(last);
 }
 
 // A paragraph goes to the engine whole, so that sentences running over line
 // ends stay whole. Should its translation not keep the line ends (an
 // abbreviation written over a line end is one word), the paragraph goes
-// again line by line, which keeps them by construction.
+// again in stretches up to each line that ends a sentence. Only a stretch
+// that does not keep its line ends either goes line by line, which keeps
+// them by construction.
 void TBatchTranslator::TranslateChunk(const std::string& chunk) {
     const std::size_t unit = edge_.UnitSize();
-    if (std::optional<TTranslated> whole = Attempt(chunk);
-        whole && LineEnds(whole->output, unit) == LineEnds(chunk, unit)) {
+    // Passes on the translation of a stretch as a whole; false, with nothing
+    // passed on, when it does not keep what it must.
+    const auto translateWhole = [&](std::string_view stretch) {
+        const std::optional<TTranslated> whole = Attempt(stretch);
+        if (!whole || LineEnds(whole->output, unit) != LineEnds(stretch, unit)) return false;
         Commit(*whole);
-        return;
-    }
-    for (std::size_t pos = 0; pos < chunk.size();) {
-        std::size_t end = pos;
-        while (end + unit <= chunk.size() && UnitChar(chunk, end, unit) != '\n') end += unit;
-        end = std::min(end + unit, chunk.size());
-        const auto [text, lineEnd] = SplitLineEnd(std::string_view(chunk).substr(pos, end - pos), unit);
-        std::optional<TTranslated> line = Attempt(text);
-        if (!line) throw Error("the translation lost characters outside Windows-1251 it was to keep");
-        line->output += lineEnd;
-        Commit(*line);
-        pos = end;
+        return true;
+    };
+    if (translateWhole(chunk)) return;
+    for (std::string_view rest = chunk; !rest.empty();) {
+        std::string_view stretch = LinesToSentenceEnd(rest, unit);
+        rest.remove_prefix(stretch.size());
+        // The chunk itself has failed already; a single line goes as a line.
+        const bool worthTrying =
+            stretch.size() < chunk.size() && FirstLine(stretch, unit).size() < stretch.size();
+        if (worthTrying && translateWhole(stretch)) continue;
+        while (!stretch.empty()) {
+            const std::string_view line = FirstLine(stretch, unit);
+            stretch.remove_prefix(line.size());
+            const auto [text, lineEnd] = SplitLineEnd(line, unit);
+            std::optional<TTranslated> translated = Attempt(text);
+            if (!translated) throw Error("the translation lost characters outside Windows-1251 it was to keep");
+            translated->output += lineEnd;
+            Commit(*translated);
+        }
     }
 }
 
